The hand-driven agent watch tests cannot give a pass any missions work, so they do not check where that work falls within a pass. `agent_watch_pass` promises to run it between the hook events and the screen checks. Let a hand-driven pass carry missions work, and cover both sides of that order. A mission that acted on a state from before the hooks would be wrong.

`WatchWorld::pass()` calls `agent_watch_pass` with the state, the UI, the event tail and a renderer that records the bytes it gets and returns `screen`. It stops there, although `agent_watch_pass` takes one more parameter, a `MissionsPass` that defaults to empty. The header documents that parameter as the missions' own pass, run between the hook events and the screen checks. A test driven through `pass()` therefore has no way to observe that order. If the call moved to the start or the end of the pass, these hand-driven tests would have no means to notice.

I give `pass()` an optional `const MissionsPass& missions = {}` and forward it. The default matches the one on `agent_watch_pass`, so each plain `w.pass()` still hands over an empty function and behaves as it does today. I considered a second helper beside `pass_on_rendered_screen()`, but it would repeat the recording renderer for the sake of one argument. Starting the real `AgentWatch` thread would also accept missions work, but it gives up the manual clock and the control over when a pass happens, and an order within one pass is easiest to pin down when the test triggers that pass itself.

The first case covers the hook side. The missions function reads the pane's state from the `AppState` it receives, because that is what a mission would consult. With a `waiting` line appended before one pass and a `stop` line before the next, it must see `waiting` and then `idle`. If the missions work ran before the hook lines were read, the first value would be `starting` and the second `waiting`. Today the same two passes can only be checked after they return, when both orders leave the same final states.

The second case covers the screen side. The test screen shows the folder trust question and the agent has been quiet for 1500 ms, which is `kQuietMs`, so this pass is due to look at the screen. Inside the missions function `rendered` must still be empty and the tracker must still say `starting`. After the pass there must be one rendered screen and the announced state `waiting`. Those later checks matter: without them, a pass that never looked at the screen would also satisfy the checks inside the function.

A function that is never called would silently skip its own expectations, so the second case counts its runs and requires exactly 1. The first case needs no counter, since the vector of seen states must hold exactly two entries. I leave out a missions function that throws, because handling that probably belongs to the thread around the pass and not to the order inside it. Both cases use a manual clock and a fixed screen, so they add no timed wait of their own.

@@ -76,11 +76,15 @@
   bool wait_typed(const std::string& text) const {
     return morvik::test::wait_until([&] { return typed().find(text) != std::string::npos; });
   }
-  void pass() {
-    agent_watch_pass(*st, ui, tail, [this](std::string_view bytes, std::uint16_t, std::uint16_t) {
-      rendered.emplace_back(bytes);
-      return screen;
-    });
+  // `missions`: the missions' own work in this pass, if any.
+  void pass(const MissionsPass& missions = {}) {
+    agent_watch_pass(
+        *st, ui, tail,
+        [this](std::string_view bytes, std::uint16_t, std::uint16_t) {
+          rendered.emplace_back(bytes);
+          return screen;
+        },
+        missions);
   }
   void pass_on_rendered_screen() { agent_watch_pass(*st, ui, tail, &pty::texto_da_tela); }
   // The lines of Morvik's own shown in the pane, among its output.
@@ -113,6 +117,34 @@
   w.pass();
   EXPECT_EQ(w.ui.states(w.pane), (States{"waiting", "idle"}));
   EXPECT_EQ(w.ui.notices().size(), 1u);
+}
+
+TEST(AgentWatch, TheMissionsPassSeesTheStatesTheHooksJustGave) {
+  WatchWorld w;
+  States seen;
+  const MissionsPass missions = [&](estado::AppState& st) {
+    seen.emplace_back(agents::agent_state_name(st.trackers.tracker_state(w.pane).value()));
+  };
+  w.hook(w.pane + " waiting");
+  w.pass(missions);
+  w.hook(w.pane + " stop");
+  w.pass(missions);
+  EXPECT_EQ(seen, (States{"waiting", "idle"}));
+}
+
+TEST(AgentWatch, TheMissionsPassComesBeforeAnyScreenIsLookedAt) {
+  WatchWorld w;
+  w.screen = "Do you trust the files in this folder?\n 1. Yes, proceed";
+  w.output_then_quiet(1500ms);
+  int runs = 0;
+  w.pass([&](estado::AppState& st) {
+    ++runs;
+    EXPECT_TRUE(w.rendered.empty());
+    EXPECT_EQ(st.trackers.tracker_state(w.pane), agents::AgentState::starting);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.rendered.size(), 1u);
+  EXPECT_EQ(w.ui.states(w.pane), States{"waiting"});
 }
 
 TEST(AgentWatch, TextsQueuedWhileStartingAreTypedOnceTheAgentIsReady) {
